The concurrent-writers registry test cannot fail on its writers' exit status: a write that CRegistry reports as failed is ignored, and a writer ended by a signal still reads as exit code 0. Both should fail the test, because it claims that concurrent updates succeed.

Each forked writer makes 100 rounds of two CRegistry::Write calls, ignores both results and then calls _exit(0). The parent waits for each pid and expects WEXITSTATUS(status) to be 0. Since the child has no other exit code, that check can never fail. CRegistry::Write returns false when the key cannot be written, and this is the very information the test drops.

The parent also applies WEXITSTATUS without asking WIFEXITED first. The macro is only meaningful after a normal exit. If a writer crashes with SIGSEGV, the status is typically 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The present check accepts that as success, whereas WIFEXITED is false for both and makes the test fail. Similarly, if one write of "A" fails in round 40 and later rounds succeed, the child exits with 0 today. With the failures counted, it exits with 1 and the parent's comparison fails. The counters that should end at 99 would probably expose a writer that died early, but they say nothing about a failed write in the middle.

I count failures in the child and pass the count through the exit code. A gtest expectation inside the child would not do, because its failure would be recorded in the child's copy of the test state and lost at _exit. Leaving the loop at the first failure would also work, but it would reduce the contention that the parent's reads are meant to meet. A writer makes 200 writes, so the count is at most 200 and fits in the eight bits of an exit code without wrapping round to 0.

The result of waitpid needs a check as well: status starts at 0, so a failed wait would otherwise look like a clean exit. The existing expectation of 0 stays, now with a message that explains the number. With working locking in CRegistry, every write should return true, so the test should still pass.

@@ -200,11 +200,18 @@
         // returning into the test or running exit handlers.
         const pid_t pid = fork();
         if (pid == 0) {
+            // The exit code carries the number of failed writes to the parent. There are 200
+            // writes, so the number fits in the eight bits of an exit code.
+            int failed = 0;
             for (int round = 0; round < 100; ++round) {
-                CRegistry::Write(key, "A", QString(20000, QChar('x' + writer)));
-                CRegistry::Write(key, QString("W%1").arg(writer), QString::number(round));
+                if (!CRegistry::Write(key, "A", QString(20000, QChar('x' + writer)))) {
+                    ++failed;
+                }
+                if (!CRegistry::Write(key, QString("W%1").arg(writer), QString::number(round))) {
+                    ++failed;
+                }
             }
-            _exit(0);
+            _exit(failed);
         }
         writers.push_back(pid);
     }
@@ -217,8 +224,10 @@
     }
     for (pid_t pid : writers) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        // WEXITSTATUS alone would read 0 for a writer that a signal ended.
+        EXPECT_TRUE(WIFEXITED(status)) << "writer ended by a signal, wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "number of writes that failed";
     }
     EXPECT_EQ(torn, 0);
     // Both counters end at 99, which shows that no writer's final update was lost to the other's
